`FillDVDBurnParam` writes a burn command straight into the handler's parameter block as it goes, so a command it refuses can stay there half-written. An image burn also sets only the fields it needs, leaving whatever the others held. An image-file destination accepts a source that does not exist and makes a work file for it.

A refused burn command should leave the block as it was. An accepted one should carry no leftover text in its argument fields. Writing an image from a source that is neither a file nor a folder should fail before a work file is made.

`FillDVDBurnParam` takes the block from `m_handler.ParamBlock()` on its first line and fills it branch by branch. Each branch stores the command code first and then calls `PutField` for one text after another. `PutField` returns false when `AgentPutText` refuses a text, and the branch returns at that point. Whatever was stored before the refused text stays in the block. The checks and the writes are interleaved, and that is the cause of the first problem.

A folder burn with a volume name of 600 characters shows it. Under the present lines the block receives `AGENT_CMD_BURN_FOLDER`, the source in `PARAM_ARG1` and `PARAM_ARG3`, and the drive in `PARAM_ARG2`. Then the volume name fails to fit its 512-byte field and the function returns false. The block now holds a plausible but incomplete command. With the new lines the same call prints the same message and returns false, and no byte of the block has changed.

The second problem is what an accepted command leaves behind. The image branch sets the command code, `PARAM_ARG1`, `PARAM_ARG2` and the two words at `PARAM_BURN_FLAGS` and `PARAM_BURN_MODE`. It never touches `PARAM_ARG4` or `PARAM_ARG5`. The two words lie in the first eight bytes of the third argument field, because the protocol header gives `PARAM_BURN_FLAGS` and `PARAM_ARG3` the same offset, 9220, and puts `PARAM_BURN_MODE` at 9224.

Suppose an image write from `/tmp/dvd/film` with the volume name `HOLIDAY` is followed by an image burn, and nothing clears these fields in between. Whether another run clears them still has to be checked, but this function should not depend on it. Today the burn command then carries `HOLIDAY` in the fourth field, the earlier work file's path in the fifth, and `/film` in the third, just behind the two words. With the new lines those bytes are all zero. The agent probably ignores them for command 1, but a parameter file that names another job's work file is misleading at best.

The third problem is a disagreement between a comment and the code. The comment above `isFile` says that a missing source ends in the last branch. That holds for a drive destination, because both drive branches test a flag. The `DEST_ISO_FILE` branch tests neither flag, so a missing source goes straight through it. The contract in the header also promises false when the source is neither a file nor a folder.

Take an image destination of `/home/me/film.iso` and a source folder that has since been deleted. The present lines store command 3, call `MakeImagePart`, which puts a new empty work file beside the image, fail to measure the source, and return true. The agent is then started on a job that cannot succeed. With the new lines the call reaches the last branch, prints the existing "nothing to burn" message and returns false, and no work file is made.

I put the command together in a small `BurnCommand` object beside the block and copy it over once every check has passed. `SetText` makes the same length check as `AgentPutText` and prints the same message, so callers see the same refusals. `WriteTo` stores the code and all five argument fields, with an unused field written as an empty text. `AgentPutText` fills the rest of a field with zeros, so this also clears leftovers.

Two simpler routes suggest themselves. Zeroing the argument fields at the top of the function would remove leftovers, but a refused command would still destroy what the block held. Calling the handler's `InitParam` would go further than I want, because it also rewrites the header part of the block, which belongs to the handler. Collecting first and writing last solves both problems without touching any byte outside the command code and the argument fields.

The order inside `WriteTo` matters. The two image words overlap the third argument field, so they must be stored after the texts, or the empty third text would wipe them out. I state this in a comment and add a `static_assert` that the words lie inside that field. If the protocol ever moves them, the build then stops and someone has to reconsider the order.

The three commands become three short builder functions. The folder burn and the image write share four texts, and `SetFolderTexts` sets them in the order used today: source, source again, destination, volume. When several texts are too long, the one reported is therefore the same as before. The work file is still made last, after the other texts have passed, and it is still removed when its own name does not fit.

`MakeImagePart` returns an empty string when it cannot create the work file. That empty text is accepted today, and the agent is left to fail and say so. I keep that, since a different refusal here would change which component reports the error.

The two `stat` calls become one in `FindSourceKind`. With two calls the source can change between them, and one answer is enough to decide between a file, a folder and neither. A regular file as the source of an image write remains accepted, because the contract only excludes a source that is neither a file nor a folder. Its size is still measured with `AutoGetPathSize`, as today, so the progress figures for that case do not move.

Measuring now happens before the block is written instead of after it. That makes no difference to the result, since a failed measurement does not refuse the command and `m_jobSize` keeps its earlier value as before. The burn thread calls this function and already treats false as a failed start, so an image write with a missing source follows a path that the thread handles. No signature changes.

A test should fill the block with a known pattern, request a folder burn with a 600-character volume name, and expect false and an identical block. A second should do an image write and then an image burn, and expect zeros in the fourth and fifth fields and behind the two words, with the mode still 0x40000000. A third should use an image destination with a missing source and expect false and no `.part` file beside the image. A 511-byte volume name should still be accepted and a 512-byte one refused, which fixes the boundary of `SetText`.

@@ -5,10 +5,14 @@
  * LockAgentRuns first, so agent runs never overlap. The burn thread object and the thread set are
  * touched only under m_threadLock, the message window under m_messageLock, and the table under
  * m_tableLock. SetDstInfo finds drives only in the table the last LoadCdromsInfo or TakeDriveTable
- * left, and FillDVDBurnParam then reads the destination and source.
+ * left, and FillDVDBurnParam then reads the destination and source. It puts the burn command
+ * together in a BurnCommand beside the parameter block and copies it over once every check has
+ * passed, so a refused command changes no byte of the block and an accepted one has no text of an
+ * earlier run left in its argument fields.
  */
 #include "DVDCopyWorker.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -26,12 +30,83 @@
 
 namespace {
 
-// False, with a line on standard error, when AgentPutText reports failure; every caller then
-// abandons the whole command.
-bool PutField(unsigned char* block, size_t offset, const char* text) {
-    if (AgentPutText(block, offset, AGENT_TEXT_WIDTH, text)) return true;
-    fprintf(stderr, "\nthe text is too long for the burn command: %s.\n", text);
-    return false;
+// The argument fields of the parameter block, in block order, each AGENT_TEXT_WIDTH bytes wide.
+constexpr size_t ARGUMENT_FIELDS[] = {PARAM_ARG1, PARAM_ARG2, PARAM_ARG3, PARAM_ARG4, PARAM_ARG5};
+
+// What the burn commands put into those fields, as indexes into ARGUMENT_FIELDS.
+enum BurnArgument : size_t {
+    ARGUMENT_SOURCE,        // the image file or DVD folder to read
+    ARGUMENT_DESTINATION,   // the drive's device name, or the image file to write
+    ARGUMENT_SOURCE_AGAIN,  // commands 2 and 3: the source once more; command 1 has two words here
+    ARGUMENT_VOLUME,        // commands 2 and 3: the volume name
+    ARGUMENT_WORK_FILE,     // command 3: the file the image is written into first
+    ARGUMENT_COUNT,
+};
+static_assert(sizeof ARGUMENT_FIELDS / sizeof ARGUMENT_FIELDS[0] == ARGUMENT_COUNT,
+              "one field for every burn argument");
+// BurnCommand::WriteTo relies on this: it stores the words after the texts.
+static_assert(PARAM_BURN_FLAGS >= PARAM_ARG3 && PARAM_BURN_MODE + 4 <= PARAM_ARG3 + AGENT_TEXT_WIDTH,
+              "the words of an image burn lie in the third argument field");
+
+// One burn command, put together beside the parameter block. Nothing reaches the block before
+// WriteTo, so a command given up halfway leaves the block as it was.
+class BurnCommand {
+public:
+    void SetCode(int32_t code) { m_code = code; }
+
+    // False, with a line on standard error, when the text and its NUL do not fit the field; every
+    // caller then abandons the whole command.
+    bool SetText(BurnArgument argument, const char* text) {
+        if (std::strlen(text) >= AGENT_TEXT_WIDTH) {
+            fprintf(stderr, "\nthe text is too long for the burn command: %s.\n", text);
+            return false;
+        }
+        m_texts[argument] = text;
+        return true;
+    }
+
+    // The two words that only an image burn (command 1) carries.
+    void SetImageWords(int32_t flags, uint32_t mode) {
+        m_hasImageWords = true;
+        m_flags = flags;
+        m_mode = mode;
+    }
+
+    // Stores the command code and all five argument fields. A field this command does not use is
+    // filled with zeros, so it keeps nothing an earlier run wrote there.
+    void WriteTo(unsigned char* block) const {
+        AgentPutI32(block, PARAM_COMMAND, m_code);
+        // SetText has already refused every text AgentPutText would refuse.
+        for (size_t i = 0; i < ARGUMENT_COUNT; ++i)
+            AgentPutText(block, ARGUMENT_FIELDS[i], AGENT_TEXT_WIDTH, m_texts[i].c_str());
+        if (!m_hasImageWords) return;
+        // Only after the texts: the loop has just zeroed the field these words lie in.
+        AgentPutI32(block, PARAM_BURN_FLAGS, m_flags);
+        AgentPutU32(block, PARAM_BURN_MODE, m_mode);
+    }
+
+private:
+    int32_t m_code = 0;
+    std::string m_texts[ARGUMENT_COUNT];
+    bool m_hasImageWords = false;
+    int32_t m_flags = 0;
+    uint32_t m_mode = 0;
+};
+
+// What the source path is on disk.
+enum SourceKind {
+    SOURCE_NONE,  // missing, unreadable, or neither of the two below
+    SOURCE_FILE,
+    SOURCE_FOLDER,
+};
+
+// One stat decides, so the answer cannot change between two questions about the same path.
+SourceKind FindSourceKind(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return SOURCE_NONE;
+    if (S_ISREG(st.st_mode)) return SOURCE_FILE;
+    if (S_ISDIR(st.st_mode)) return SOURCE_FOLDER;
+    return SOURCE_NONE;
 }
 
 // Frees a burn thread object that is no longer the worker's: one whose system thread
@@ -42,6 +117,39 @@
         threads.Add(thread);
     else
         delete thread;
+}
+
+// Command 1: an image file to a drive.
+bool BuildImageBurn(BurnCommand& command, const char* source, const char* drive) {
+    command.SetCode(AGENT_CMD_BURN_IMAGE);
+    command.SetImageWords(0, 0x40000000u);
+    return command.SetText(ARGUMENT_SOURCE, source) && command.SetText(ARGUMENT_DESTINATION, drive);
+}
+
+// The four texts that commands 2 and 3 have in common; the first one that does not fit is reported.
+bool SetFolderTexts(BurnCommand& command, const char* source, const char* destination, const char* volume) {
+    return command.SetText(ARGUMENT_SOURCE, source) && command.SetText(ARGUMENT_SOURCE_AGAIN, source) &&
+           command.SetText(ARGUMENT_DESTINATION, destination) && command.SetText(ARGUMENT_VOLUME, volume);
+}
+
+// Command 2: a DVD folder to a drive.
+bool BuildFolderBurn(BurnCommand& command, const char* source, const char* drive, const char* volume) {
+    command.SetCode(AGENT_CMD_BURN_FOLDER);
+    return SetFolderTexts(command, source, drive, volume);
+}
+
+// Command 3: the source to an image file. The work file is made last, when every other text is
+// known to fit, so a command refused for one of those leaves no file behind.
+bool BuildImageWrite(BurnCommand& command, const char* source, const char* image, const char* volume) {
+    command.SetCode(AGENT_CMD_WRITE_IMAGE);
+    if (!SetFolderTexts(command, source, image, volume)) return false;
+    // The image is written into a work file of a name no file had, never into one the
+    // user may keep beside it; without one the agent fails and says so.
+    const std::string part = CDVDCopyConfig::g_config.MakeImagePart(image);
+    if (command.SetText(ARGUMENT_WORK_FILE, part.c_str())) return true;
+    // The work file's name does not fit its field, so the file is removed before the call fails.
+    unlink(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -257,7 +365,9 @@
 }
 
 bool CDVDCopyWorker::FillDVDBurnParam(const char* volumeName) {
-    unsigned char* block = m_handler.ParamBlock();
+    // Filled by one of the branches below and copied into the handler's block at the end; each
+    // return before that leaves the block untouched.
+    BurnCommand command;
     char source[AGENT_TEXT_WIDTH];
     // The source is converted to UTF-8 into a buffer one text field wide, and that converted path
     // is the one stat checks and every field receives.
@@ -266,45 +376,27 @@
         return false;
     }
     const char* volume = volumeName ? volumeName : "";
-    struct stat st;
-    // A failing stat makes both flags false, so a missing source ends in the last branch; a folder
-    // destination also ends there.
-    const bool isFile = stat(source, &st) == 0 && S_ISREG(st.st_mode);
-    const bool isFolder = !isFile && stat(source, &st) == 0 && S_ISDIR(st.st_mode);
+    // A source that is neither a file nor a folder ends in the last branch whatever the destination
+    // is; a folder destination also ends there.
+    const SourceKind sourceKind = FindSourceKind(source);
     uint64_t size = 0;
     bool measured = false;
-    if (m_destinationType == DEST_DRIVE && isFile) {
-        AgentPutI32(block, PARAM_COMMAND, AGENT_CMD_BURN_IMAGE);
-        if (!PutField(block, PARAM_ARG1, source) || !PutField(block, PARAM_ARG2, m_destination)) return false;
-        AgentPutI32(block, PARAM_BURN_FLAGS, 0);
-        AgentPutU32(block, PARAM_BURN_MODE, 0x40000000u);
+    if (m_destinationType == DEST_DRIVE && sourceKind == SOURCE_FILE) {
+        if (!BuildImageBurn(command, source, m_destination)) return false;
         measured = AutoGetFileSize(source, &size) == 0;
-    } else if (m_destinationType == DEST_DRIVE && isFolder) {
-        AgentPutI32(block, PARAM_COMMAND, AGENT_CMD_BURN_FOLDER);
-        if (!PutField(block, PARAM_ARG1, source) || !PutField(block, PARAM_ARG3, source) ||
-            !PutField(block, PARAM_ARG2, m_destination) || !PutField(block, PARAM_ARG4, volume))
-            return false;
+    } else if (m_destinationType == DEST_DRIVE && sourceKind == SOURCE_FOLDER) {
+        if (!BuildFolderBurn(command, source, m_destination, volume)) return false;
         measured = AutoGetPathSize(source, &size) == 0;
-    } else if (m_destinationType == DEST_ISO_FILE) {
-        AgentPutI32(block, PARAM_COMMAND, AGENT_CMD_WRITE_IMAGE);
-        if (!PutField(block, PARAM_ARG1, source) || !PutField(block, PARAM_ARG3, source) ||
-            !PutField(block, PARAM_ARG2, m_destinationPath) || !PutField(block, PARAM_ARG4, volume))
-            return false;
-        // The image is written into a work file of a name no file had, never into one the
-        // user may keep beside it; without one the agent fails and says so.
-        const std::string part = CDVDCopyConfig::g_config.MakeImagePart(m_destinationPath);
-        // When the work file name does not fit its field, the work file is removed before the call
-        // fails.
-        if (!PutField(block, PARAM_ARG5, part.c_str())) {
-            unlink(part.c_str());
-            return false;
-        }
+    } else if (m_destinationType == DEST_ISO_FILE && sourceKind != SOURCE_NONE) {
+        if (!BuildImageWrite(command, source, m_destinationPath, volume)) return false;
         measured = AutoGetPathSize(source, &size) == 0;
     } else {
         fprintf(stderr, "\nnothing to burn: %s is neither an image file nor a folder, or the destination is a folder.\n",
                 source);
         return false;
     }
+    // Nothing can refuse the command any more, so it now replaces what the block held.
+    command.WriteTo(m_handler.ParamBlock());
     // A failed size measurement leaves m_jobSize at its earlier value rather than zeroing it.
     if (measured) m_jobSize = size;
     return true;
